The tests for the extra panels' stored geometry say too little about minimized panels and their chips. A flag or chip member of the wrong type is not tried, chipX is checked only above its range and chipY only below it, and the record that is kept at the limits is not minimized. Please cover these cases. Also cover, for every extra panel, saving a minimized panel with a chip place, finding both after a restart, and dropping the chip place while the panel stays minimized. Otherwise a rider's parked chip could be lost unnoticed.

PanelState carries three members that matter once a panel is put away: minimized, chipX and chipY. The tests around stored geometry concentrate on x, y and the scales. The unreadable array holds an array, a record without y, a record with a textual x, some plain text and an empty value, so none of its entries mentions the flag or the chip. In the table of limits, chipX is tried at 2 and chipY at -0.5, and the one record that is kept has minimized false.

That leaves room for real mistakes. If the lower bound of chipX were dropped from the limit check, the row with chipX 2 would still be refused and nothing would fail. The same holds for the upper bound of chipY, because its only refused value lies below zero. A reader that took a textual "minimized" as false would go unnoticed too. PanelState documents the opposite: a member of the wrong type rejects the whole value, and both chip numbers must lie from 0 to 1.

I start with the unreadable records. I take a good x of 0.1 and a good y of 0.2, and spoil only one optional member in each new entry: "minimized" as the text "yes", and "chipX" as the text "0.5" beside a numeric chipY. Both must give LandscapeStore's default place of 0.5 and 0.15, and must stay stored as they were. Because x and y are valid, a result of 0.1 and 0.2 would show at once that the bad member had been skipped rather than rejected. The array gets long enough that one entry per line reads better.

For the limits I add the two missing sides. A record with chipX -0.01 and chipY 0.5 must be refused, and so must one with chipX 0.5 and chipY 1.01. I mark both as minimized, since that is the state in which a chip is on the canvas. With the present rows, a check that lacked the lower bound of chipX would pass; with the new row it would return a state with chipX -0.01 instead of the fallback, and the comparison would fail. The loop already expects a warning that names the key for each refused record, so these rows pin that down as well.

The kept row today puts x at 0, y at 1, scaleX at 0.5, scaleY at 3, chipX at 1 and chipY at 0. I add its mirror image, with every number on the opposite edge and minimized true. Between the two rows each of the six numbers is then accepted at both ends of its range, so an inclusive comparison that became exclusive cannot slip through. The comment that speaks of a single last row has to change with it.

Those tables write raw bytes into the settings, so they say nothing about what a store itself saves. For that I want a separate test over geometryCases, because the key and the factory differ from panel to panel. It assigns a minimized state with its chip at 0.125 and 0.875 through setGeometryMap, which takes the form that the movable panel frame writes. It then compares the geometry and the stored JSON object, restarts, and compares the geometry again.

The second half covers the way back. PanelState writes chipX and chipY only when they are present, and an absent chip place means that the chip sits in the bottom bar. So after setGeometry with the same state but without a chip place, the record must still say minimized true and must have no chip members. If old members were merged into the new record, the chip would return to 0.125 and 0.875 at the next launch. Comparing the entire JSON object catches this, and a second restart confirms it from the file.

I considered passing a state with a chip coordinate that is not finite, since setGeometry refuses such states. That is a question about refusing an assignment rather than about keeping a minimized panel, so I leave it aside. In the new test the store has to be released before each relaunch(), because relaunch() replaces the settings object that the store refers to. The fractions 0.125 and 0.875 are exact in binary, so plain equality is safe for them.

@@ -90,7 +90,17 @@
 TEST_F(PanelStoresTest, UnreadableGeometryGivesTheDefaultAndStaysStoredUntilTheNextMove) {
     // One bad or absent member voids the whole record: for an x of 0.1 without a y the result is
     // the default place, not 0.1 joined with the default y.
-    const QByteArray unreadable[] = {"[0.1, 0.2]", "{\"x\": 0.1}", "{\"x\": \"0.1\", \"y\": 0.2}", "not json", ""};
+    // The minimized flag and the chip place may be left out, but one of the wrong type is a bad
+    // member like any other, even beside a good x and y.
+    const QByteArray unreadable[] = {
+        "[0.1, 0.2]",
+        "{\"x\": 0.1}",
+        "{\"x\": \"0.1\", \"y\": 0.2}",
+        R"({"x": 0.1, "y": 0.2, "minimized": "yes"})",
+        R"({"x": 0.1, "y": 0.2, "chipX": "0.5", "chipY": 0.5})",
+        "not json",
+        "",
+    };
     for (const QByteArray& data : unreadable) {
         settings->set(LandscapeStore::key, data);
         LandscapeStore store(*settings);
@@ -105,8 +115,9 @@
 // opens at its default place and the log says why. The edges themselves are kept.
 TEST_F(PanelStoresTest, APlaceBeyondItsLimitsGivesTheDefaultWithAWarning) {
     // No value in the second member means that the fallback is expected. Places and chip places
-    // run from 0 to 1 and scales from 0.5 to 3, so 0.49 and 3.01 fall just outside. The last row
-    // puts all six numbers on an edge and is kept. A chipY out of range voids the record even
+    // run from 0 to 1 and scales from 0.5 to 3, so 0.49 and 3.01 fall just outside. The last two
+    // rows put all six numbers on an edge, the second on the opposite edges and minimized, and
+    // both are kept. A chipY out of range voids the record even
     // without a chipX.
     const std::pair<QByteArray, std::optional<PanelState>> cases[] = {
         {R"({"x": 1e308, "y": 0.5})", std::nullopt},
@@ -114,10 +125,14 @@
         {R"({"x": 0.5, "y": 1.5})", std::nullopt},
         {R"({"x": 0.5, "y": 0.5, "chipX": 2, "chipY": 0.5})", std::nullopt},
         {R"({"x": 0.5, "y": 0.5, "chipY": -0.5})", std::nullopt},
+        {R"({"x": 0.5, "y": 0.5, "minimized": true, "chipX": -0.01, "chipY": 0.5})", std::nullopt},
+        {R"({"x": 0.5, "y": 0.5, "minimized": true, "chipX": 0.5, "chipY": 1.01})", std::nullopt},
         {R"({"x": 0.5, "y": 0.5, "scaleX": 0.49, "scaleY": 1})", std::nullopt},
         {R"({"x": 0.5, "y": 0.5, "scaleX": 1, "scaleY": 3.01})", std::nullopt},
         {R"({"x": 0.5, "y": 0.5, "scale": 1e300})", std::nullopt},
         {R"({"x": 0, "y": 1, "scaleX": 0.5, "scaleY": 3, "chipX": 1, "chipY": 0})", PanelState{0, 1, 0.5, 3, false, 1, 0}},
+        {R"({"x": 1, "y": 0, "scaleX": 3, "scaleY": 0.5, "minimized": true, "chipX": 0, "chipY": 1})",
+         PanelState{1, 0, 3, 0.5, true, 0, 1}},
     };
     for (const GeometryCase& c : geometryCases) {
         for (const auto& [data, kept] : cases) {
@@ -136,6 +151,36 @@
             // Checked both ways: a place that is kept must not log such a warning.
             EXPECT_EQ(warned, !kept);
         }
+    }
+}
+
+// A minimized panel is saved with the place of its chip. Without a chip place the chip sits in the bottom
+// bar, and then the record must not keep the old one.
+TEST_F(PanelStoresTest, AMinimizedPanelAndItsChipPlaceSurviveARestart) {
+    const PanelState parked{0.25, 0.75, 1.5, 0.8, true, 0.125, 0.875};
+    const PanelState inBar{0.25, 0.75, 1.5, 0.8, true};
+    for (const GeometryCase& c : geometryCases) {
+        SCOPED_TRACE(c.name);
+        auto store = c.make(*settings);
+        store->setGeometryMap({{"x", 0.25}, {"y", 0.75}, {"scaleX", 1.5}, {"scaleY", 0.8}, {"minimized", true},
+                               {"chipX", 0.125}, {"chipY", 0.875}});
+        EXPECT_EQ(store->geometry(), parked);
+        EXPECT_EQ(storedObject(c.key),
+                  (QJsonObject{{"x", 0.25}, {"y", 0.75}, {"scaleX", 1.5}, {"scaleY", 0.8}, {"minimized", true},
+                               {"chipX", 0.125}, {"chipY", 0.875}}));
+
+        // The store must go before relaunch() destroys the settings it was built on.
+        store.reset();
+        relaunch();
+        store = c.make(*settings);
+        EXPECT_EQ(store->geometry(), parked);
+
+        store->setGeometry(inBar);
+        EXPECT_EQ(storedObject(c.key),
+                  (QJsonObject{{"x", 0.25}, {"y", 0.75}, {"scaleX", 1.5}, {"scaleY", 0.8}, {"minimized", true}}));
+        store.reset();
+        relaunch();
+        EXPECT_EQ(c.make(*settings)->geometry(), inBar);
     }
 }
 
